The LogCount tests do not cover a log that is cut short in place and then written again. The end-to-end waits rely on counts that never shrink or miss new lines. Pin down that such a log is counted from its start, on top of the earlier count.

The fixture's only way to write a log is append, which opens the file with std::ios::app, so a file it writes can only grow. The checks that end with a count of 5 cover the case where a file is removed and a new one takes its name while the old ones are held open. That is a different file with a different inode. A log that keeps its inode but becomes shorter is another matter. LogCount knows a file by inode and birth time, and it sets its offset back to 0 when the size is below what it has read. That reset deserves a test of its own, because without it a wait would overlook lines that are really in the log.

I add a small fixture helper, rewrite, that opens with std::ios::trunc instead of std::ios::app and checks the flush as append does. Truncating keeps the inode, which is the point here. Removing and recreating the file would only repeat the existing case. I also prefer a separate helper to a mode parameter on append, since a call named append that empties the file would mislead.

The note line is 35 bytes long with its line break. Two of them give a count of 2 and an offset of 70. With the present helper, a third note makes the file 105 bytes long, so the size never falls below the offset. With rewrite, one note leaves 35 bytes, which is less than 70, so the file is read from its start and the count becomes 3. If the offset stayed at 70, the count would remain 2.

Cutting the file to nothing is the other edge. The count must stay at 3, because the earlier notes were really written. The offset must also drop to 0, so that two appended notes bring the count to 5. An offset left at 35 would skip the first of them and give 4. Calling count while the file is empty matters: a file that regrows past the old offset between two calls does not look shorter, and the test makes no claim about that.

@@ -24,6 +24,13 @@
 
     void append(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        ASSERT_TRUE(out.flush()) << path;
+    }
+
+    // Cuts the file to nothing, keeping its inode, and writes bytes from its start.
+    void rewrite(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.flush()) << path;
     }
@@ -101,5 +108,21 @@
     ::close(held_0);
 }
 
+// A log found shorter than what was read of it is read from its start again; what it held
+// before stays counted.
+TEST_F(LogCountTest, CountsALogCutShortFromItsStart) {
+    const std::string log = m_dir.file("daemon.log");
+    const std::string note = "Dec 15 [NOTE] queue overflow noted\n";
+    LogCount notes(log, "queue overflow noted", 3);
+    ASSERT_NO_FATAL_FAILURE(append(log, note + note));
+    EXPECT_EQ(notes.count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(rewrite(log, note));
+    EXPECT_EQ(notes.count(), 3u) << "one new note in the shorter file";
+    ASSERT_NO_FATAL_FAILURE(rewrite(log, ""));
+    EXPECT_EQ(notes.count(), 3u) << "an emptied file keeps its count";
+    ASSERT_NO_FATAL_FAILURE(append(log, note + note));
+    EXPECT_EQ(notes.count(), 5u) << "both notes written after the file was emptied";
+}
+
 } // namespace
 } // namespace e2e
